InstanceLeafPlanesAppend gets a leaf's bounds wrong in two cases. When an instance sphere crosses more leaf planes than the plane array can hold, the planes nearest the root take the room. The deeper planes, including the leaf's own, are neither added nor tested, so faces can spill out of the leaf and a sphere outside it can pass. A sphere that only touches a plane from the far side also passes, though drawing and pushing fragments treat it as not reaching that side. Test the whole path, keep the planes that matter most when room runs out, and apply one side rule throughout.

InstanceLeafPlanesAppend turns the recorded leaf chain into clip planes for one instance sphere. It resets g_FrustumPlaneCount to the six frustum planes and walks from LeafChainFirst towards the leaf. It returns false when the sphere is beyond a plane, and appends each plane that the sphere crosses. The weak point is the loop condition, which ends the walk as soon as g_FrustumPlaneCount reaches kMaxFrustumPlanes. That one condition stops two different jobs: storing planes, which does need a free slot, and testing the sphere, which does not.

Because the walk starts at the root, the planes lost are always the deepest ones, and the leaf's own plane is the first to be at risk. Nothing makes a root plane more useful than a leaf plane. A plane that only grazes the sphere removes a sliver of it, while a plane through the centre removes half. The present code can keep the sliver and lose the half, and faces then continue past the leaf boundary into space that belongs to another leaf. Since the passes rely on tree order, such faces can claim pixels at the wrong moment.

There is a second, smaller fault at the boundary. For side 1 the function rejects the sphere only when s < -r, and it appends a plane only when s > -r && s < r. At exactly s == -r neither condition holds, so the plane is skipped as if the sphere were safely inside. InstanceFragmentDrawnOnSide and BspNodePushInstanceFragments both require s > -r for the front and s < r for the back, so they say that the same sphere does not reach that side.

A concrete case shows the first fault. Suppose there is room for two leaf planes, r is 4, every side is 1, and the signed distances from root to leaf are 3, 2 and -1. Today the planes at 3 and 2 are appended, the array is full, and the loop ends before the plane at -1. That last plane cuts 5 units into the sphere, while the first cuts only 1. If the last distance is -6 instead, the sphere is wholly outside the leaf, and the function still returns true.

With the new lines the cuts have depths 1, 2 and 5. The third finds the list full, the cut of depth 1 is dropped, and the planes with depths 2 and 5 are written. With -6 as the last distance, the walk reaches that node, SphereReachesSide fails and the function returns false. For the boundary case of r = 4 and s = -4 on side 1, today's result is true with no plane added for that node, and the new result is false.

I split the work into collecting and writing. LeafCutsCollect walks the whole chain, returns false at the first node whose drawn side the sphere does not reach, and records the crossed nodes in a small local list. Only when the sphere belongs to the leaf does InstanceLeafPlanesAppend convert the recorded nodes with BspNodePlaneInFrame. A sphere outside the leaf therefore costs no plane conversions, and g_FrustumPlaneCount stays at the six frustum planes when the result is false. Both instance-face passes return immediately on false, so this difference does not affect them.

The measure for choosing planes is how far the sphere extends past the plane on the side away from the leaf. That is r - s for side 1 and r + s for side -1, or r - side * s in one expression. It lies between 0 and 2r for any crossed plane, so the values can be compared along one chain. A greater depth means that more of the sphere lies outside the leaf and needs clipping. This is a bound on the sphere and not on the actual faces, but the sphere is all that the function tests against the planes.

The simplest alternative is to walk the chain from the leaf upwards. It would keep the leaf's own plane, but it would only move the arbitrary choice to the other end, because a grazing leaf plane could then displace a root plane through the centre. It would also reverse the plane order in ordinary cases. Raising kMaxFrustumPlanes is no answer either: the constant is shared, and any fixed number still needs a rule for when it is exceeded.

When a cut is displaced, LeafCutAdd closes the gap and puts the new cut at the end, so the list stays in order from the root. Overwriting the slot would be slightly shorter, but it would make the order depend on which cut lost. For a sphere that reaches the leaf's side of every plane in the chain and whose crossed planes all fit, the same planes are written in the same order as now, while the touching case now returns false. On equal depths the new cut is not taken, and among stored equals the one nearest the root is the one dropped if a deeper cut arrives.

SphereReachesSide now holds the side rule, and the draw test, the push and the leaf test all call it. For the draw test and the push the comparisons are the same as before, so their results do not change: with r = 2 and s = 1 a sphere still reaches both sides. Sharing the rule is what settles the boundary case, because the leaf test can no longer give an answer of its own there.

I do not want to overstate how often the false result matters. A fragment arrives in a child through the push, which already requires the sphere to reach that side, so a sphere outside an ancestor's side is probably rare by the time its leaf is drawn. The function still promises false for a sphere outside the leaf, and that promise should not depend on how full an array is. The loss of deep planes is the more practical fault, since crossing many planes is normal for a large instance in a finely divided area.

The side field needs one decision. The present code gives a plane sign -1 only when b->side is -1, and sign 1 for anything else. I keep that reading and apply it to the reach test as well. Each node of the chain should carry 1 or -1 by the time faces are drawn, so this probably makes no difference in a real pass.

The added cost is small. The list is a local array with as many entries as there are slots after the frustum planes, so nothing is allocated. The search for the shallowest cut runs only once the list is full and scans that fixed number of entries. Walking the rest of a long chain adds one plane distance per node, which is the price of testing the whole path.

Tests should pin down four things. A chain with more crossed planes than slots should keep the deepest cuts in root-to-leaf order. The same chain with a last plane that excludes the sphere should return false. A sphere touching a plane from the far side should return false for both values of side, while one touching it from the drawn side should pass without adding that plane. Finally, a short chain should produce the planes it produces today, including the negated terms for side -1.

@@ -5,7 +5,9 @@
  * subtree then inherits. The leaf chain is file-scope state: BspRecordLeafChain stamps each node
  * from the leaf up to the root and links each parent to the child below it, so LeafChainFirst and
  * LeafChainNext walk it from root to leaf. InstanceLeafPlanesAppend reads that chain, so a leaf's
- * chain must be recorded before its instance faces are tested.
+ * chain must be recorded before its instance faces are tested. It tests the sphere against the whole
+ * chain, and when the sphere crosses more planes than g_FrustumPlanes has room for, the planes that
+ * cut deepest into the sphere are the ones kept.
  */
 #include "engine/bsp_visit.h"
 
@@ -28,11 +30,32 @@
 BspNode* g_LeafChainHead = nullptr;
 BspNode* g_LeafChainEnd = nullptr;
 
+// The leaf planes that fit into g_FrustumPlanes after the frustum's own.
+constexpr int kMaxLeafCuts = kMaxFrustumPlanes - kFrustumPlaneCount;
+
+// A plane of the leaf chain that an instance sphere crosses.
+struct LeafCut {
+  const BspNode* node;  // the chain node the plane belongs to
+  int side;             // the side of the plane the leaf lies on: 1 in front, -1 behind
+  float depth;          // how far the sphere extends past the plane, away from the leaf
+};
+
+// The cuts picked for one sphere, in chain order from the root.
+struct LeafCutList {
+  LeafCut cuts[kMaxLeafCuts];
+  int count;
+};
+
 // The frustum planes the node tests use: 0..4, and 5 while the cue is on.
 int CullPlaneCount() { return g_DepthCueFar > 0.0f ? kFrustumPlaneCount : kFrustumPlaneCount - 1; }
 
 // Signed distance of v from the plane: positive on the side the normal points to.
 float PlaneDistance(const Plane& p, Vec3 v) { return p.nx * v.x + p.ny * v.y + p.nz * v.z - p.d; }
+
+// Whether a sphere of radius r, its centre at signed distance s from a plane, reaches that side of
+// the plane (1 in front, -1 behind). A sphere that only touches the plane from the other side does
+// not; one that straddles the plane reaches both sides.
+bool SphereReachesSide(float s, float r, int side) { return side == 1 ? s > -r : s < r; }
 
 // Half-open box test (min inclusive, max exclusive), unlike BspEyeInBox, which includes max.
 bool InBox(const BspNode* node, Vec3 p) {
@@ -56,6 +79,44 @@
   // in a 640-wide view gives minX 700 > maxX 640, so the node is culled.
   if (minX > maxX || minY > maxY) return true;
   return CoverageRectHidden(view, minX, minY, maxX, maxY) != 0;
+}
+
+// Index of the cut that takes the least off the sphere, the one nearest the root among equals.
+int ShallowestCut(const LeafCutList& list) {
+  int shallowest = 0;
+  for (int i = 1; i < list.count; ++i) {
+    if (list.cuts[i].depth < list.cuts[shallowest].depth) shallowest = i;
+  }
+  return shallowest;
+}
+
+// Adds the cut at the end of the list. In a full list it displaces the shallowest cut, or is
+// dropped itself when it is no deeper than that one.
+void LeafCutAdd(LeafCutList* list, const LeafCut& cut) {
+  if (list->count == kMaxLeafCuts) {
+    const int shallowest = ShallowestCut(*list);
+    if (cut.depth <= list->cuts[shallowest].depth) return;
+    // The later cuts move down over the gap, so the list stays in chain order.
+    for (int i = shallowest + 1; i < list->count; ++i) list->cuts[i - 1] = list->cuts[i];
+    --list->count;
+  }
+  list->cuts[list->count++] = cut;
+}
+
+// Walks the whole leaf chain and collects the planes that the sphere crosses; false when the sphere
+// does not reach the leaf's side of one of them, and so lies outside the leaf.
+bool LeafCutsCollect(Vec3 c, float r, LeafCutList* list) {
+  list->count = 0;
+  for (const BspNode* b = LeafChainFirst(); b; b = LeafChainNext(b)) {
+    const int side = b->side == -1 ? -1 : 1;
+    const float s = BspNodeDistance(b, c);
+    if (!SphereReachesSide(s, r, side)) return false;
+    // A sphere wholly on the drawn side needs no plane; only the planes it crosses are collected.
+    if (!SphereReachesSide(s, r, -side)) continue;
+    // r = 4 and s = -1 on side 1 give depth 5: the sphere extends 5 units behind the plane.
+    LeafCutAdd(list, {b, side, r - side * s});
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,9 +203,8 @@
   if (!InstanceNodeInFrustum(instanceNode)) return nullptr;
   const float r = InstanceNodeRadius(instanceNode);
   const float s = BspNodeDistance(node, InstanceNodeCentre(instanceNode));
-  // Side 1 needs s > -r, side -1 needs s < r, so a straddling sphere is drawn on both: r = 2, s =
-  // 1 passes for both sides.
-  if (side == 1 ? !(s > -r) : !(s < r)) return nullptr;
+  // A straddling sphere is drawn on both sides: r = 2, s = 1 passes for each of them.
+  if (!SphereReachesSide(s, r, side)) return nullptr;
   return instanceNode;
 }
 
@@ -157,12 +217,12 @@
     const float r = InstanceNodeRadius(instanceNode);
     const float s = BspNodeDistance(node, InstanceNodeCentre(instanceNode));
     // A pushed flag stops a second push into the same child.
-    if (node->front && s > -r && !f->pushedFront) {
+    if (node->front && SphereReachesSide(s, r, 1) && !f->pushedFront) {
       f->pushedFront = 1;
       InstanceFragmentCreate(instanceNode, node->front, f, 1);
       ++g_StatNewPres;
     }
-    if (node->back && s < r && !f->pushedBack) {
+    if (node->back && SphereReachesSide(s, r, -1) && !f->pushedBack) {
       f->pushedBack = 1;
       InstanceFragmentCreate(instanceNode, node->back, f, -1);
       ++g_StatNewPres;
@@ -207,16 +267,16 @@
 bool InstanceLeafPlanesAppend(const InstanceNode* node, Vec3 c, float r) {
   // Resets the count to the six frustum planes, dropping planes appended for an earlier sphere.
   g_FrustumPlaneCount = kFrustumPlaneCount;
-  // Appending stops once the plane array is full.
-  for (BspNode* b = LeafChainFirst(); b && g_FrustumPlaneCount < kMaxFrustumPlanes; b = LeafChainNext(b)) {
-    const float s = BspNodeDistance(b, c);
-    // A sphere wholly on the far side of b from b->side lies outside the leaf.
-    if ((b->side == 1 && s < -r) || (b->side == -1 && s > r)) return false;
-    // A sphere wholly on the drawn side needs no plane; only the planes it crosses are added.
-    if (!(s > -r && s < r)) continue;
-    const Plane p = BspNodePlaneInFrame(b, node->worldMatrix);
+  // The whole chain is tested before any plane is written, so a sphere outside the leaf leaves only
+  // the frustum planes in force.
+  LeafCutList list;
+  if (!LeafCutsCollect(c, r, &list)) return false;
+  // The list never holds more cuts than there are slots after the frustum planes.
+  for (int i = 0; i < list.count; ++i) {
+    const LeafCut& cut = list.cuts[i];
+    const Plane p = BspNodePlaneInFrame(cut.node, node->worldMatrix);
     // Negating all four terms turns the plane to face the back when side is -1.
-    const float sign = b->side == -1 ? -1.0f : 1.0f;
+    const float sign = static_cast<float>(cut.side);
     g_FrustumPlanes[g_FrustumPlaneCount++] = {sign * p.nx, sign * p.ny, sign * p.nz, sign * p.d};
   }
   return true;
